When SIGTERM, SIGHUP or SIGINT arrives while a handler waits on the user, the quit can only run once that wait ends. Today only plain dialogs are cancelled. An open QMenu is left alone. A QProgressDialog is merely hidden, so wasCanceled() stays false and the work behind it carries on. A dialog that declines to be rejected keeps the handler waiting indefinitely. The quit should get past all three, whether they are open when the signal comes or show afterwards. A dialog that has already closed by the time its cancellation is due should not be rejected again. A logout must not hang on an unanswered window.

The quit goes through runAfterHandlers, so it runs only once the handler under way has returned. If that handler sits in a nested event loop, something has to end the loop. The present code does this through cancelLater, which looks for a QDialog that is a window and queues QDialog::reject on it. signalled calls it for each visible top-level widget, and the event filter calls it for each object that receives a Show event. Both routes therefore share the same narrow idea of what a handler can wait on.

The first gap is QMenu. A handler that calls QMenu::exec waits just as it does on QDialog::exec, but a QMenu is not a QDialog, so the qobject_cast yields null and nothing is queued. Suppose a context menu is open when SIGTERM arrives. Under the present lines quitQueued becomes true, the menu is passed to cancelLater and ignored, and Quit waits until the user dismisses the menu. A second SIGTERM does not help, because signalled returns early when quitQueued is set. With the new lines the menu gets a queued close(), exec returns a null action as if the user had pressed Escape, the handler returns and Quit(0) runs.

The second gap is QProgressDialog. It is a QDialog, so it does get reject(), but reject() only hides it. The usual handler runs a loop that calls setValue and checks wasCanceled(), and that flag is set by the cancel() slot, which Qt connects to the canceled() signal. If the signal arrives at step 300 of 1000, today the dialog vanishes, wasCanceled() still returns false, and the remaining 700 steps run before the quit. If canceled() is emitted instead, the flag is true at the next check and the loop can stop there. I emit the signal rather than call cancel() directly, because code that listens to canceled() must hear of it too, exactly as when the Cancel button is pressed.

The third gap is a dialog that overrides reject() to ask whether changes should be discarded. The question is itself a dialog, so the event filter cancels it as it shows, and the override most likely reads that as a wish to stay. The outer dialog then remains open, and nothing tries again, since its Show event has passed and further signals are ignored. The new cancelNow therefore checks after reject() whether the dialog is still visible, and if so calls done(QDialog::Rejected). That ends exec with the result the handler already treats as a cancel.

I considered going straight to done() for every dialog, which would make the check unnecessary. However, an override of reject() may tidy up or stop a task, and skipping it would change what well-behaved dialogs get today. Trying reject() first keeps that, and done() is used only on refusal. Repeating reject() on a timer would not help, because the nested question would be cancelled the same way each time. The fallback also covers a progress dialog whose owner has disconnected canceled() from cancel(): the owner hears the signal, and the dialog is closed if it stays up.

The code that runs inside reject() or a slot on canceled() may delete the dialog. For that reason I hold it in a QPointer across the call and test the pointer before asking isVisible(). The queued call itself uses the widget as its context object, so Qt drops it if the widget is destroyed first, as it does for the present queued reject.

Because the call is queued, the widget may also have closed between queuing and delivery. Today a dialog the user has just accepted can still receive the late reject(), and so emit rejected() after accepted(). With a progress dialog that is kept for reuse, a late canceled() would announce a cancellation of work that is already finished. cancelNow returns at once when the widget is no longer visible, which covers both. Nothing can be missed this way, since hiding a dialog or a menu already ends its exec.

The cancellation has to stay queued. When Show is delivered, exec has not yet entered its loop, so an immediate close would act before there is anything to end. I keep the event filter as it is and move its installation and the sweep over the visible windows into the constructor of the object that owns the filter. Constructing it then means one thing: waits under way end, and so do later ones. The class also needs a name that is not about dialogs alone, so it becomes WaitCanceller.

One consequence is acceptable. A handler that never looks at wasCanceled() still runs to its end, and its progress dialog may appear again on a later setValue, whereupon it is cancelled again. No window can stop such a loop from outside, and the present lines do not stop it either.

Tests should raise SIGTERM from a timer inside a handler and check that Quit is reached in each case: a handler in QMenu::exec, a loop that stops on wasCanceled(), and a dialog whose reject() asks a question and stays open on cancel. The progress case should also check that canceled() is emitted. Another case should open a menu only after the signal, to cover the Show route. A last one should accept a dialog before the queued call is delivered and check that rejected() is not emitted.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cerrno>
@@ -22,21 +25,48 @@
 QSocketNotifier* notifier = nullptr;
 bool quitQueued = false;
 
-void cancelLater(QObject* object) {
-    if (auto* dialog = qobject_cast<QDialog*>(object); dialog && dialog->isWindow())
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);  // inside its own loop
+// Ends the wait on a dialog or a menu as the user would by dismissing it.
+void cancelNow(QWidget* widget) {
+    if (!widget->isVisible()) return;  // closed since the call was queued
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog) {
+        widget->close();
+        return;
+    }
+    const QPointer<QDialog> alive(dialog);
+    if (auto* progress = qobject_cast<QProgressDialog*>(dialog))
+        Q_EMIT progress->canceled();  // as its Cancel button: reject leaves wasCanceled() false
+    else
+        dialog->reject();
+    // It declined (it asked "Discard changes?", and that was cancelled too).
+    if (alive && alive->isVisible()) alive->done(QDialog::Rejected);
 }
 
-// Once a signal asked to quit, every dialog is cancelled as it shows: a logout
-// waits for no answer, and the handler that waits on the dialog must return
-// before the quit can run.
-class DialogCanceller : public QObject {
+void cancelLater(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->isWindow()) return;
+    if (!qobject_cast<QDialog*>(widget) && !qobject_cast<QMenu*>(widget)) return;
+    QMetaObject::invokeMethod(widget, [widget] { cancelNow(widget); }, Qt::QueuedConnection);  // inside its own loop
+}
+
+// Made once a signal asked to quit: cancels the dialogs and menus that are open,
+// then every one that shows later. A logout waits for no answer, and the handler
+// that waits on one of them must return before the quit can run.
+class WaitCanceller : public QObject {
+public:
+    explicit WaitCanceller(QApplication* app) {
+        app->installEventFilter(this);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) cancelLater(w);
+    }
+
+private:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) cancelLater(watched);
         return false;
     }
 };
-DialogCanceller* canceller = nullptr;
+WaitCanceller* canceller = nullptr;
 
 void onSignal(int) {
     const int saved = errno;
@@ -55,12 +85,8 @@
     drainPipe();
     if (quitQueued) return;
     quitQueued = true;
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        canceller = new DialogCanceller;
-        app->installEventFilter(canceller);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) cancelLater(w);
-    }
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        canceller = new WaitCanceller(app);
     runAfterHandlers([] { runGuarded([] { Quit(0); }); });
 }
 
